The text form of a settings snapshot can print the same thing for different settings. A network whitelist or blacklist holding one empty entry looks like an empty list, and one entry containing a comma can look like two entries. A destination, receive PIN or device model whose text is "null" looks like one that is not set. Anyone comparing two snapshots by their text is misled, although the snapshots are unequal. Make such values recognisable by putting them in double quotes. Ordinary entries and values should keep printing as they do today.

The text of a snapshot is meant to show what the settings hold, and the comment in listText already cares about this: an absent list prints as null and a present but empty one as [], so the two stay distinct. That care stops at the list itself. The entries are handed to join with a comma and a space between them, and nothing marks where one entry ends if its own content resembles the separator or is empty.

Two inputs show the effect. A networkWhitelist with the single entry "" joins to nothing and prints as [], exactly like a list with no entries. A list with the single entry "a, b" prints as [a, b], which is also what the two entries a and b give. SettingsState compares every field, so these pairs are unequal as values while their texts agree. That is the worst moment for the text to be vague, because someone reads it precisely to find out what differs.

The optional texts have a related problem. destination, receivePin and deviceModel go through recordText, which prints an absent value as null. A present value presumably prints as it is, so a destination folder named null cannot be told from no destination at all. multicastGroup, which stands next to destination, is a plain QString with no absent state, so this confusion does not arise there and I leave it alone.

The simplest cure is to quote every entry and every optional text, but that changes the output for ordinary settings, and the comment promises that a and b print as [a, b]. A different separator changes ordinary output too, and it only moves the problem to whichever character I pick. I therefore quote only where the bare form can be misread. For a list entry that means an empty entry, one that contains a comma, or one that starts with a double quote. For an optional text it means the exact text null or a leading double quote.

The leading quote has to be in both conditions, otherwise the quoted form itself becomes ambiguous: a destination whose text really is "null" with its quotes would print the same as the quoted form of the word null. Inside the quotes I put a backslash before each double quote and each backslash, so the closing quote cannot be confused with content. A quote or backslash elsewhere in a bare value needs no treatment, since a reader only looks for a quoted form at the start. A Windows path used as the destination therefore keeps its backslashes single.

With this rule the entry "" prints as [""] and the empty list stays []. The single entry "a, b" prints as ["a, b"], while a and b as two entries still give [a, b]. A destination with the text null prints as "null" in quotes, and an absent one remains the bare word. I test for any comma and not only for a comma followed by a space, because an entry ending in a comma would otherwise run into the separator that follows it.

The optional texts need a small wrapper here and not a change to recordText, because that function is shared by other records and their output is not part of this work. The wrapper handles the two ambiguous forms and passes everything else on to recordText, including the absent value. The hash does not depend on any of this text, so it needs no change. The file comment should mention the quoting, since it describes what the text contains.

A test should pin the pairs that collide today: an empty list against a list with one empty entry, one entry with a comma against two entries, and an absent optional text against the text null. It should also pin the escaping with an entry that starts with a quote and contains a backslash, and check that [a, b], [] and null come out unchanged. Code that matches the old text for one of the newly quoted values would notice the difference, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Gives the settings snapshot its text and its hash. The text lists every field, while the hash
  * takes a selection. Because the comparison covers all fields, a setting can be left out of the
- * hash without harm; it only makes more records share one.
+ * hash without harm; it only makes more records share one. In the text, a list entry or optional
+ * value that could be misread is put in double quotes.
  */
 #include "models/state/settingsstate.h"
 
@@ -13,11 +14,45 @@
 
 namespace {
 
+// Escapes quotes and backslashes inside, so the closing quote cannot be taken for content.
+QString quotedText(const QString &text)
+{
+    QString quoted(u'"');
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+QString entryText(const QString &entry)
+{
+    // Printed bare, an empty entry would vanish, a comma would look like the separator and a
+    // leading quote like the start of a quoted entry.
+    const bool ambiguous = entry.isEmpty() || entry.contains(u',') || entry.startsWith(u'"');
+    return ambiguous ? quotedText(entry) : entry;
+}
+
 QString listText(const std::optional<QStringList> &list)
 {
     // An absent list prints as null and a present but empty one as [], so the two stay distinct;
-    // entries a and b print as [a, b].
-    return list ? u'[' + list->join(u", "_s) + u']' : u"null"_s;
+    // entries a and b print as [a, b], while the single entry "a, b" keeps its quotes.
+    if (!list)
+        return u"null"_s;
+    QStringList entries;
+    for (const QString &entry : *list)
+        entries += entryText(entry);
+    return u'[' + entries.join(u", "_s) + u']';
+}
+
+QString optionalText(const std::optional<QString> &value)
+{
+    // The bare word null is kept for an absent value; a present text of that name is quoted.
+    if (value && (*value == u"null"_s || value->startsWith(u'"')))
+        return quotedText(*value);
+    return recordText(value);
 }
 
 } // namespace
@@ -28,18 +63,18 @@
         + enumName(theme) + u", colorMode: "_s + enumName(colorMode) + u", port: "_s
         + QString::number(port) + u", networkWhitelist: "_s + listText(networkWhitelist)
         + u", networkBlacklist: "_s + listText(networkBlacklist) + u", multicastGroup: "_s
-        + multicastGroup + u", destination: "_s + recordText(destination) + u", saveToGallery: "_s
+        + multicastGroup + u", destination: "_s + optionalText(destination) + u", saveToGallery: "_s
         + recordText(saveToGallery) + u", saveToHistory: "_s + recordText(saveToHistory)
         + u", quickSave: "_s + recordText(quickSave) + u", quickSaveFromFavorites: "_s
         + recordText(quickSaveFromFavorites) + u", receiveConfirmPolicy: "_s
-        + enumName(receiveConfirmPolicy) + u", receivePin: "_s + recordText(receivePin)
+        + enumName(receiveConfirmPolicy) + u", receivePin: "_s + optionalText(receivePin)
         + u", autoFinish: "_s + recordText(autoFinish) + u", minimizeToTray: "_s
         + recordText(minimizeToTray) + u", messageNotifications: "_s
         + recordText(messageNotifications) + u", https: "_s + recordText(https) + u", sendMode: "_s
         + enumName(sendMode) + u", saveWindowPlacement: "_s + recordText(saveWindowPlacement)
         + u", enableAnimations: "_s + recordText(enableAnimations) + u", deviceType: "_s
         + (deviceType ? enumName(*deviceType) : u"null"_s) + u", deviceModel: "_s
-        + recordText(deviceModel) + u", shareViaLinkAutoAccept: "_s
+        + optionalText(deviceModel) + u", shareViaLinkAutoAccept: "_s
         + recordText(shareViaLinkAutoAccept) + u", discoveryTimeout: "_s
         + QString::number(discoveryTimeout) + u", advancedSettings: "_s
         + recordText(advancedSettings) + u')';
